The web client's length limits are barely tested at their edges. The over-long body and address are well past 51200 units, the over-size download is 5000 bytes against a cap of 4000, and no case sets a query's answer capacity, although pages with long answers depend on it. An off-by-one in a limit, or a capacity setting that did nothing, would go unnoticed. Please have the tests pin the answer capacity, both default and set, the text limit and the download cap on both sides of the boundary. No existing check should be dropped.

The client has three length limits that a caller can run into: the answer capacity, the 51200-unit limit on an address or body, and the byte cap of a download. The present checks show that something far over a limit is refused, but they mostly say little about where the limit lies. The default answer capacity of `WebQuery` is the exception, because an answer of `kAnswerUnits - 1` units is already required to be taken whole. I want the other limits held to the same standard.

The text limit shows the gap most clearly. The present address is the base address, then `/p?`, then `kTextUnits` more characters, so it exceeds 51200 by the whole length of the prefix. The header says that an address or body of `kTextUnits` or more is not sent, which makes 51200 itself the first refused length. If the comparison slipped from "at least" to "greater than", a text of exactly 51200 units would go out, and the present address would still be refused. The test would stay green.

The download cap has the same weakness. The present case offers 5000 bytes against a cap of 4000, and 5000 is refused whether the boundary is right or off by a few hundred bytes. The header says the transfer ends when the body would grow past `maxBytes`, so 4000 bytes must be accepted and 4001 refused. With the new cases, an implementation that also refused a body equal to the cap would fail on the 4000-byte download, which the present lines never try.

The third gap is an option rather than a boundary. `WebQuery::SetAnswerUnits` exists for pages whose answers run long, such as a chat transcript, and it passes the number on to its `HttpClient`. If that call had no effect, such a page would lose its answer as soon as it grew past the default of 102400 units. I therefore want a case where the setting decides the outcome, which means an answer that the default capacity would refuse.

With the capacity set to twice the default, 204800 units, an answer of 204799 units must come back whole and one of 204800 must fail. The first half proves that the option raises the limit, since 204799 is far above 102400. The second half proves that it still is a limit. After the failure, `AnswerText` must still return the earlier text and `LastTruncated` must be true, so the failure is the intended one and not a transport error.

I also set a small capacity of 100 units, once with a Latin letter and once with a Hangul syllable. The header counts the capacity in UTF-16 units, while the bytes on the wire are UTF-8. Ninety-nine of those syllables are 297 bytes but only 99 units, so they must fit, and the hundredth must not. A byte count mistaken for a unit count passes every Latin case and fails this one. Each row gets a fresh `WebQuery`, so no capacity or earlier answer carries over.

The same capacity is also checked one layer down, on `HttpClient::Post`. There the contract differs: a longer answer is cut and the result says `truncated`, and turning that into a refusal is left to the query object. I require an answer one unit below the capacity to arrive unmarked and complete, and an answer of exactly the capacity to be marked and shorter than what was sent. I do not check `ok` for the cut answer, because the header does not clearly settle its value there. The loop covers the default of 10240 units and a set capacity of 64.

For the text limit, I need strings of an exact total length that begin with a given prefix. Subtracting the prefix length by hand in every case is how such tests become wrong by one themselves, particularly as the base address contains a port number whose digit count varies. A small helper, `Padded`, takes the prefix and the total length and fills up the rest. `leftJustified` does this already, so the helper is one line. It sits beside `S` and `Base`, which serve the same kind of convenience.

On the accepting side it is not enough that `Perform` returns true. A client that silently shortened the text to fit would return true as well. The test therefore compares the recorded body with the 51199-unit body that was set, and checks that the request line carries the full path and query of the 51199-unit address. On the refusing side, the request count must still be 0 after both texts of 51200 units, and `LastError` must give a reason.

The download case needs some care with the file it leaves behind. The checks after it require that the path does not exist once a transfer has been cancelled, and a successful 4000-byte download would put a file there. I keep the same path, check that the file is 4000 bytes long, and then remove it, so the cancelled transfer starts from the same empty state as today. The 5000-byte case stays, because it covers a body well over the cap.

One more check belongs with the largest default answer. It follows several failures, and the header promises that `LastError` is empty after a success. Requiring that at this point shows that an old reason does not survive into a good result. I leave `LastTruncated` out of this check, since its state after a success is not described in the header, and I only want to pin what is documented.

I considered replacing the existing over-long values with exact ones, which would be shorter. However, that would remove the cases well beyond the limit, and a wrong boundary and a missing check are different faults. All the new expectations rest on the headers' wording and on the boundary the default answer capacity already shows, so I expect them to hold for the program as it stands. The opening comment should also mention the length limits, since the tests now cover them deliberately.

@@ -1,5 +1,5 @@
 // The panels' query object and the shared helpers of the web client (placeholders, the form
-// encoder, uploads and downloads) against a canned loopback server.
+// encoder, uploads and downloads) and their length limits, against a canned loopback server.
 #include "agent/web/WebQuery.h"
 
 #include "agent/log/DeveloperLog.h"
@@ -19,6 +19,8 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 QString Base(const CannedHttpServer& s) { return QStringLiteral("http://127.0.0.1:%1").arg(s.Port()); }
+// head filled up to exactly units units, for the checks at a length limit.
+QString Padded(const QString& head, int units) { return head.leftJustified(units, QLatin1Char('q')); }
 
 TEST(WebQuery, ProxyFlagsDecideTheRouteWhateverSetProxySaid) {
   CannedHttpServer page, proxy;
@@ -82,6 +84,32 @@
   page.Queue(QByteArray(WebQuery::kAnswerUnits - 1, 'y'));
   ASSERT_TRUE(q.Perform(S("UTF-8"), status));
   EXPECT_EQ(q.AnswerText().size(), WebQuery::kAnswerUnits - 1);
+  EXPECT_TRUE(q.LastError().isEmpty());
+}
+
+TEST(WebQuery, AnswerCapacityIsTheOneSet) {
+  CannedHttpServer page;
+  struct Case { int units; QChar fill; };
+  const Case cases[] = {
+      {WebQuery::kAnswerUnits * 2, QLatin1Char('x')},  // raised, as for a long transcript
+      {100, QLatin1Char('x')},
+      {100, QChar(u'김')},  // three bytes each in UTF-8: units count, not bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    WebQuery q;
+    q.SetAnswerUnits(c.units);
+    q.SetUrl(Base(page) + S("/p"));
+    int status = 0;
+    const QString fits(c.units - 1, c.fill);
+    page.Queue(fits.toUtf8());
+    ASSERT_TRUE(q.Perform(S("UTF-8"), status)) << q.LastError().toStdString();
+    EXPECT_EQ(q.AnswerText(), fits);
+    page.Queue(QString(c.units, c.fill).toUtf8());
+    EXPECT_FALSE(q.Perform(S("UTF-8"), status));
+    EXPECT_TRUE(q.LastTruncated());
+    EXPECT_EQ(q.AnswerText(), fits);
+  }
 }
 
 TEST(WebQuery, OverLongAddressOrBodyIsNotSent) {
@@ -95,6 +123,30 @@
   q.SetUrl(Base(page) + S("/p?") + QString(WebQuery::kTextUnits, QLatin1Char('q')));
   EXPECT_FALSE(q.Perform(S("UTF-8"), status));
   EXPECT_EQ(page.Requests().size(), 0);
+
+  // A text of exactly the limit is too long already.
+  const QString url = Base(page) + S("/p");
+  q.SetUrl(Padded(url + S("?"), WebQuery::kTextUnits));
+  EXPECT_FALSE(q.Perform(S("UTF-8"), status));
+  q.SetUrl(url);
+  q.SetBody(Padded(S("a="), WebQuery::kTextUnits));
+  EXPECT_FALSE(q.Perform(S("UTF-8"), status));
+  EXPECT_FALSE(q.LastError().isEmpty());
+  EXPECT_EQ(page.Requests().size(), 0);
+
+  // One unit less is sent, and sent whole.
+  const QString body = Padded(S("a="), WebQuery::kTextUnits - 1);
+  q.SetBody(body);
+  page.Queue(QByteArray("ok"));
+  ASSERT_TRUE(q.Perform(S("UTF-8"), status)) << q.LastError().toStdString();
+  const QString address = Padded(url + S("?"), WebQuery::kTextUnits - 1);
+  q.SetBody(QString());
+  q.SetUrl(address);
+  page.Queue(QByteArray("ok"));
+  ASSERT_TRUE(q.Perform(S("UTF-8"), status)) << q.LastError().toStdString();
+  ASSERT_EQ(page.Requests().size(), 2);
+  EXPECT_EQ(page.Requests().at(0).body, body.toUtf8());
+  EXPECT_TRUE(page.Requests().at(1).head.startsWith("POST " + address.mid(Base(page).size()).toUtf8() + " HTTP/1.1"));
 }
 
 TEST(WebQuery, AnswerMembersFromUtf8Json) {
@@ -189,6 +241,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hv::FormBody().Add("v", S(c.value)).Text(), S("v=") + S(c.expected)) << c.value;
   EXPECT_EQ(hv::FormBody().Add("a", S("1")).Add("b", 2).AddEncoded("c", S("x%2b y")).Text(), S("a=1&b=2&c=x%2b+y"));
+}
+
+TEST(HttpAnswers, AnswerOverTheCapacityIsCutAndMarked) {
+  CannedHttpServer page;
+  HttpClient http;
+  http.Settings().proxyType = 0;
+  EXPECT_EQ(http.AnswerUnits(), HttpClient::kAnswerUnits);
+  QString answer;
+  for (const int units : {HttpClient::kAnswerUnits, 64}) {
+    SCOPED_TRACE(units);
+    http.SetAnswerUnits(units);
+    page.Queue(QByteArray(units - 1, 'x'));
+    const auto whole = http.Post(Base(page) + S("/p"), QString(), answer);
+    ASSERT_TRUE(whole.ok) << whole.errorText.toStdString();
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(answer, QString(units - 1, QLatin1Char('x')));
+    page.Queue(QByteArray(units, 'x'));
+    EXPECT_TRUE(http.Post(Base(page) + S("/p"), QString(), answer).truncated);
+    EXPECT_LT(answer.size(), units);
+  }
 }
 
 TEST(HttpFiles, UploadSendsFieldsAndFileAsMultipartAndCanBeCancelled) {
@@ -247,6 +319,14 @@
   page.Queue(QByteArray(5000, 'D'));
   EXPECT_FALSE(http.Download(Base(page) + S("/f"), path, {}, 4000).ok);  // over the cap
   EXPECT_FALSE(QFile::exists(path));
+  page.Queue(QByteArray(4001, 'D'));
+  EXPECT_FALSE(http.Download(Base(page) + S("/f"), path, {}, 4000).ok);  // over it by one byte
+  EXPECT_FALSE(QFile::exists(path));
+  page.Queue(QByteArray(4000, 'D'));
+  const auto atCap = http.Download(Base(page) + S("/f"), path, {}, 4000);  // exactly the cap
+  ASSERT_TRUE(atCap.ok) << atCap.errorText.toStdString();
+  EXPECT_EQ(QFile(path).size(), 4000);
+  ASSERT_TRUE(QFile::remove(path));
 
   page.Queue(QByteArray(300000, 'D'));
   const auto cancelled = http.Download(Base(page) + S("/f"), path, [](qint64 done, qint64) { return done == 0; });
